The user running a plot program has no say in where its screen windows appear or how large they are. If the program does not call window or winsiz, the library's built-in choice is final, which is awkward on very large or small screens.

Please let the environment variable VANTIX_GEOMETRY supply the usual X geometry text, such as 800x600-0+0, for whatever the program leaves open. Settings made by the program must win. The position should apply only to the plot's first window, so that further windows do not cover it. Unusable text should give a warning and otherwise be ignored.

Today openPlotWindow fills a WindowRequest from the record, passes it to windowPlace and uses the result p unchanged. p.width and p.height size the surface, and all four fields go to openWindow. The only inputs that describe placement are g.out.winPlace and the four win fields, and those are set by the program. When winPlace is 0, nothing was given and the library's own choice stands. A person who runs a finished program therefore cannot move or enlarge the window without changing the source.

X programs have a common notation for this, and Xlib already parses it with XParseGeometry, which is available through the X headers this driver uses. An environment variable is the natural way in, because the library does not own the program's command line. I name it VANTIX_GEOMETRY, after the VANTIX variable that already gives the installation directory.

One option is to translate the text into the request by setting r.place to 1 or 2 together with r.x, r.y, r.width and r.height. That fits badly. The request knows only position with size, or size alone, while a geometry text may hold a position alone. An offset from the right edge also needs the final width, which is known only after windowPlace has run. So I let windowPlace decide as before and then overwrite in p exactly the parts that the user gave. p has to lose its const for that, but the surface and the window still receive the same numbers.

The order of authority is the program first, then the user, then the library. winPlace is 1 for position and size and 2 for size only. The user's size therefore counts only when winPlace is 0, and the user's position counts whenever winPlace is not 1. A program that fixed only its size can still be moved. If both parts are settled by the program, the variable is not even read, so a bad value causes no warning there.

A plot can have several windows, and window_selection.cpp opens the later ones through this same function. If each of them took the same position, they would lie on top of each other. I apply the position only when slot equals windowSlot(g.ctl.device), which is the slot that begin opens. Other windows take the size and keep the position that windowPlace gives them.

Take a screen of 1920 by 1080, no placement by the program, and VANTIX_GEOMETRY set to 800x600-0+0. Under the present lines the variable has no effect and p goes to openWindow as windowPlace made it. With the new lines the width becomes 800 and the height 600, x becomes 1920 - 800 + 0 = 1120, and y becomes 0. With -20-40 and a p of 853 by 603, the size stays, x becomes 1920 - 853 - 20 = 1047 and y becomes 1080 - 603 - 40 = 437. XParseGeometry returns the offset already negated and sets XNegative or YNegative, which is why the offset is added. The flag is also what distinguishes -0 from +0.

Text that does not parse yields NoValue, and I answer that with warnc1 and Warning::IncorrectParameter, the same warning that a refused setxid identifier raises here. Sizes are held to kMaxPictureSide, the limit that core/checks.h states for windows and pictures, and offsets to the same magnitude. The lower limit is 2 pixels, because the drawing scale is probably computed from the side less one, so a single pixel would make it zero. One bad part rejects the whole text, which is easier to explain than a window that obeys half of it. A missing or empty variable is silent.

A drawable given by setxid has a size of its own and belongs to another program. That branch returns before any placement happens, so the variable does not touch it, and I say so in the comment there. If the drawable is refused, control falls through to an own window, and the geometry then applies as usual.

Two limits remain. A window manager may treat the requested position as a hint, and whether openWindow marks it as the user's wish still has to be checked. The offsets from the right and lower edges are also computed from the picture's size alone, so a frame added by the window manager is not counted. A very large size that cannot be allocated makes surface.create fail, and openPlotWindow returns false as it does now.

Tests should first confirm that p is unchanged when the variable is missing. They should then cover a size alone, a position alone, offsets from the right and lower edges, and winPlace values of 0, 1 and 2. A second window should take the size but not the position. Unusable text such as 1x1 or abc should raise one warning for each window opened and leave the library's placement as it was.

@@ -1,10 +1,12 @@
 // The screen devices 1 to 100: the page is drawn into the record's pixel
 // surface exactly as for the raster images, and the surface is shown in a
 // window of the X display whenever the picture must be seen (sendbf, new
-// page, erase, termination, exposure).
+// page, erase, termination, exposure). What the program leaves open about a
+// window's place and size the user can settle with VANTIX_GEOMETRY.
 #include <cstdio>
 #include <cstdlib>
 
+#include "core/checks.h"
 #include "core/messages.h"
 #include "device/driver.h"
 #include "device/drivers/driver_common.h"
@@ -25,6 +27,49 @@
     std::printf("        **** STOP in VTXINI ****\n");
     std::fflush(stdout);
     std::exit(0);
+}
+
+// The window geometry of the environment variable VANTIX_GEOMETRY, in the
+// notation of X programs: [<width>x<height>][{+-}<x>{+-}<y>].
+struct UserGeometry {
+    int given = NoValue;  // mask of XParseGeometry: the parts that are there
+    int x = 0, y = 0;     // zero or less from the right or lower edge with XNegative, YNegative
+    int width = 0, height = 0;
+};
+
+// A side of one pixel would leave no room for a drawing scale.
+constexpr int kMinUserSide = 2;
+
+// Nothing is given if the variable is missing, empty or unusable; unusable text warns.
+UserGeometry userGeometry() {
+    const char* text = std::getenv("VANTIX_GEOMETRY");
+    if (!text || !*text) return {};
+    int x = 0, y = 0;
+    unsigned int w = kMinUserSide, h = kMinUserSide;
+    const int given = XParseGeometry(text, &x, &y, &w, &h);
+    const auto side = [](unsigned int n) { return n >= unsigned(kMinUserSide) && n <= unsigned(kMaxPictureSide); };
+    const auto offset = [](int n) { return n >= -kMaxPictureSide && n <= kMaxPictureSide; };
+    if (given == NoValue || !side(w) || !side(h) || !offset(x) || !offset(y)) {
+        warnc1(Warning::IncorrectParameter, text);
+        return {};
+    }
+    return {given, x, y, int(w), int(h)};
+}
+
+// Puts the user's size and position, as far as each is open and given, in
+// place of the library's choice.
+void applyUserGeometry(WindowPlace& p, bool sizeOpen, bool positionOpen) {
+    if (!sizeOpen && !positionOpen) return;
+    const UserGeometry u = userGeometry();
+    if (sizeOpen) {
+        if (u.given & WidthValue) p.width = u.width;
+        if (u.given & HeightValue) p.height = u.height;
+    }
+    if (positionOpen) {
+        const X11Connection& c = x11();
+        if (u.given & XValue) p.x = (u.given & XNegative) ? c.screenW - p.width + u.x : u.x;
+        if (u.given & YValue) p.y = (u.given & YNegative) ? c.screenH - p.height + u.y : u.y;
+    }
 }
 
 void begin(Globals& g) {
@@ -87,6 +132,7 @@
     X11Connection& c = x11();
     setColourMode(g.colour.colourMode);
     // A drawable given by setxid takes the place of an own window, for the plot's first window.
+    // Its size is its own: VANTIX_GEOMETRY does not concern it.
     if (g.out.externalKind != 0 && g.driver.data && !x11Plot(g)->attached) {
         int w, h;
         x11Plot(g)->attached = true;
@@ -105,7 +151,11 @@
     r.device = g.ctl.device >= 72 && g.ctl.device <= 80 && windowSlot(g.ctl.device) == slot ? g.ctl.device : 72 + slot;
     r.place = g.out.winPlace;
     r.x = g.out.winX, r.y = g.out.winY, r.width = g.out.winW, r.height = g.out.winH;
-    const WindowPlace p = windowPlace(r);
+    WindowPlace p = windowPlace(r);
+    // The program's settings win over the user's. Only the plot's first window
+    // takes the user's position, so that further windows do not cover it.
+    const bool firstWindow = windowSlot(g.ctl.device) == slot;
+    applyUserGeometry(p, g.out.winPlace == 0, g.out.winPlace != 1 && firstWindow);
     const bool reverse = g.out.screenMode == 2;
     if (!g.surface.create(p.width, p.height, g.out.imageFormat == 1, reverse)) return false;
     openWindow(slot, p.x, p.y, p.width, p.height, g.out.x11Mode, reverse, g.out.winTitle);
